When a serial port cannot be opened, the window shows a message box even if the user has already pressed Stop or the program has been told to end. The box comes from the worker thread, which then waits for somebody to close it, so a stop or a shutdown that was already asked for hangs on a click. Once a stop has been asked for, whether of a connect attempt, a programming or board run, or by the program ending, a failed open must not raise the box. Without such a request the box appears as it does today.

The fault is in `portOpenFailed`. Its only condition is `if (!missing)`, so every open failure except a missing port goes straight to `MessagePopup(title, text)`. The function never asks whether the task that failed is still wanted.

That matters because of how `MessagePopup` behaves. The toolkit's contract is that the box is modal and returns when the user has closed it, and that a call from the worker thread waits for the GUI thread to show it. An open failure is reported by the session while it connects, which normally happens on the worker. So the worker stands still inside the reporter until someone clicks.

With no stop pending, that is intended: the box is there to halt the user. After a stop it works against the request. Opening a port can take a while with some drivers, and the user can press Stop in that time. If the open then fails, the user gets a box about an attempt already given up, and the task cannot end before the box is closed. On a termination signal there may be nobody at the screen to close it.

A stop can be asked for in three ways, and each leaves a mark I can read. A connect attempt has `connectState` at 2. The program ending during a task sets `taskAbortRequest`, which stays set until the application state is reset. A programming run or a board run has a stop flag of its own, which `stopProgrammingRuns` sets to 1. A check that covers only one or two of these would leave the same hang on the remaining path, so I want a single question, `taskStopAsked`, that reads all three.

The first two are atomics shared between the threads, so reading them from the worker is safe. The third is harder. The flags themselves are atomic, but the vector `runStops` that holds them is documented as belonging to the GUI thread and has no lock. `forgetEndedRuns` swaps that vector's contents, and scheduling a run pushes into it. If the worker walked it as it stands, that would be a data race.

I therefore put the vector behind a mutex. Four functions touch it today, besides the helper `forgetEndedRuns` that each of them calls: the two that make tasks, the pending query and the stop. Rather than repeat a lock in each and rely on the next author to remember it, I gather the vector, its lock and the operations on it in a small class, `RunStops`. The code that creates a flag, points `config.abortRequest` at it and stores it is the same in `newWindowTask` and `newBoardRunTask`, so it becomes one method, `add`. The class has to stand above the reporter, because the reporter now uses it.

I considered giving the reporter a pointer to the flag of the run in progress. `taskBegan` receives only the kind of task and the memory, though, so the flag would have to come from another file, and whatever stored it would need clearing at the right moment. Another way is a single atomic that `stopProgrammingRuns` sets, but then something must reset it for the next run, and a reset at the wrong moment loses a stop. The flags per run already have the right lifetime, so asking them is simpler.

The lifetime rule needs care in the new query. A run that was stopped and is over can leave its flag in the vector with the value 1 until the next call that forgets ended runs. If `asked` looked at the value alone, that leftover would suppress the box of a later connect attempt that nobody stopped. So it applies the test the file already uses for a live run, `use_count() > 1`, together with a value other than 0. The temporary copies that `forgetEnded` makes raise the count for a moment, but they exist only while the lock is held, so `asked` does not see them.

I let `asked` skip ended runs without removing them. `config.abortRequest` is a plain pointer to the flag, and the session's contract says the flag must outlive the session. Today a flag is released from the vector only in the calls that add, query or stop runs. Keeping it that way means the worker's new look does not alter when a flag is freed.

Take a connect attempt that the user has stopped, so `connectState` is 2, and whose port exists but is refused, so `missing` is false. Under the present lines `!missing` is true and `MessagePopup` runs, holding the worker. Under the new lines `taskStopAsked()` is true from its first comparison and `portOpenFailed` returns at once. With `connectState` at 1, `taskAbortRequest` at 0 and no run asked to stop, `taskStopAsked()` is false and the box comes up with the same title and text as before.

Now take a board run. Its task holds the flag and so does the vector, which gives a count of 2. After `stopProgrammingRuns` the value is 1, so `asked` returns true and a failed open raises no box, whereas the present lines raise it. Once that run is over the count falls to 1. The value is still 1, but `asked` returns false, and the next attempt that fails to open its port shows its box again.

The user does not lose the reason for the failure. The status area puts a failed task's cause beside the LED when the task ends, which is how a missing port is already explained without a box. I leave `missing` as it is, and I write nothing extra to the log, since the box's text is not logged at this point today either. The method's comment says that only the other open failures stop the user with a box, so it has to mention the new exception.

There are limits worth stating. The check comes just before the box, so a stop that arrives while the box is already open still waits for the click; closing an open box would need something the toolkit does not offer. `asked` also answers for any live run and not for one in particular. That fits, because the window runs one task at a time and `stopProgrammingRuns` sets the flag of every live run. The lock is released before `MessagePopup` is called, so the GUI thread can still query or stop runs while a box is up.

Tests should drive `windowEvents().portOpenFailed` with `missing` false and count the boxes. There should be none with `connectState` at 2, none with `taskAbortRequest` set, and none while a task from `newWindowTask(1)` or `newBoardRunTask` is alive after `stopProgrammingRuns`. There should be one with no stop asked, and one again after the stopped task has been destroyed, which pins the stale flag case. `programmingRunsPending` should keep its answers: true while such a task lives, false once it is gone.

@@ -13,6 +13,61 @@
 #include "ui/status_display.h"
 
 namespace {
+
+// The stop flags of the programming runs scheduled and not yet over. The GUI thread adds
+// the flags and sets them; the worker looks at them when a port does not open, so every
+// use takes the lock. A run holds its own flag until it ends; one held here alone belongs
+// to a run that is over.
+class RunStops {
+public:
+    // Gives the run `task` a stop flag of its own, which its session looks at as well.
+    void add(LinkTask& task) {
+        std::lock_guard<std::mutex> hold(lock_);
+        forgetEnded();
+        task.stopRequest = std::make_shared<std::atomic<int>>(0);
+        task.config.abortRequest = task.stopRequest.get();
+        flags_.push_back(task.stopRequest);
+    }
+    // True while a run is queued or running.
+    bool pending() {
+        std::lock_guard<std::mutex> hold(lock_);
+        forgetEnded();
+        return !flags_.empty();
+    }
+    // Asks every run queued or running to stop.
+    void askAll() {
+        std::lock_guard<std::mutex> hold(lock_);
+        forgetEnded();
+        for (auto& flag : flags_) *flag = 1;
+    }
+    // True when a run queued or running was asked to stop. The flag of a run that is over
+    // may still be set: it does not count, and it is left for the calls above to forget.
+    bool asked() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (const auto& flag : flags_)
+            if (flag.use_count() > 1 && *flag != 0) return true;
+        return false;
+    }
+
+private:
+    // With the lock held.
+    void forgetEnded() {
+        std::vector<std::shared_ptr<std::atomic<int>>> live;
+        for (auto& flag : flags_)
+            if (flag.use_count() > 1) live.push_back(flag);
+        flags_.swap(live);
+    }
+
+    mutable std::mutex lock_;
+    std::vector<std::shared_ptr<std::atomic<int>>> flags_;
+};
+
+RunStops runStops;
+
+// True when the task under way was asked to stop, in any of the ways there are: the stop
+// of a connect attempt, the end of the program, the stop of a programming or board run.
+// Any thread.
+bool taskStopAsked() { return connectState == 2 || taskAbortRequest != 0 || runStops.asked(); }
 
 // The window's events and the controls a look is shown on, in one object: the upload's
 // progress and the look's bar at 0 are the same bar.
@@ -38,9 +93,11 @@
         }
     }
     // A port that is gone is said beside the LED (the task's cause); only the other open
-    // failures stop the user with a box.
+    // failures stop the user with a box, and not once the task was asked to stop: the box
+    // holds the worker until someone closes it, and the stop would wait with it.
     void portOpenFailed(bool missing, const char* title, const char* text) override {
-        if (!missing) MessagePopup(title, text);
+        if (missing || taskStopAsked()) return;
+        MessagePopup(title, text);
     }
     void connectAttemptStarted(double timeoutSeconds) override { statusConnectAttemptStarted(timeoutSeconds); }
     void uploadStarted(uint32_t) override { statusUploadStarted(); }
@@ -75,17 +132,6 @@
 
 std::mutex timingsLock;
 LinkTimings sessionTimings;
-
-// The stop flags of the programming runs scheduled and not yet over (GUI thread). A run
-// holds its own flag until it ends; one held here alone belongs to a run that is over.
-std::vector<std::shared_ptr<std::atomic<int>>> runStops;
-
-void forgetEndedRuns() {
-    std::vector<std::shared_ptr<std::atomic<int>>> live;
-    for (auto& flag : runStops)
-        if (flag.use_count() > 1) live.push_back(flag);
-    runStops.swap(live);
-}
 
 }  // namespace
 
@@ -129,31 +175,21 @@
     LinkTask* task = new LinkTask;
     task->config = taskSettingsFromControls();
     task->target = target;
-    if (target == 1 || target == 2) {
-        forgetEndedRuns();
-        task->stopRequest = std::make_shared<std::atomic<int>>(0);
-        task->config.abortRequest = task->stopRequest.get();
-        runStops.push_back(task->stopRequest);
-    }
+    if (target == 1 || target == 2) runStops.add(*task);
     return task;
 }
 
 LinkTask newBoardRunTask(void) {
     LinkTask task;
     task.config = taskSettingsFromControls();
-    forgetEndedRuns();
-    task.stopRequest = std::make_shared<std::atomic<int>>(0);
-    task.config.abortRequest = task.stopRequest.get();
-    runStops.push_back(task.stopRequest);
+    runStops.add(task);
     return task;
 }
 
 bool programmingRunsPending(void) {
-    forgetEndedRuns();
-    return !runStops.empty();
+    return runStops.pending();
 }
 
 void stopProgrammingRuns(void) {
-    forgetEndedRuns();
-    for (auto& flag : runStops) *flag = 1;
+    runStops.askAll();
 }
